Several tests here make a write fail and then check that nothing was kept, but each compares only part of that. A valve change lost beside a pump's edge, a map object put back at other coordinates, or a pending rename whose new name is gone would pass. Every test whose write is refused should check that the pending changes are the same, field by field, with each edge's number, status and diameter. Except where the pump table itself is missing, the node's rows should be compared too, equipment and map object coordinates included. No existing check may become weaker.

A refused write makes a strong promise: neither base keeps a row, the result says nothing was written, and everything the user changed is still waiting for a second try. The tests that provoke a refusal each spell that promise out by hand, and each checks a different fraction of it. I want one statement of it that these tests share.

Today there are two separate notions of "the node's rows". The fixture's `Rows()` is tied to node 3 and reads `edge`, `valve`, the states with `VIDOBJ = 3`, and some figures about map objects. The test on equipment whose table is not open has its own `rows` lambda, which takes a node and reads `edge`, `pump`, `regulat` and `stateqp`. Neither contains the other.

That matters most in the equipment test. It also changes the diameter of a valve's edge and expects that change to be dropped together with the pump's or regulator's edge, yet its lambda never reads `valve` and never looks at the graphics base. A write that left an altered valve row or redrew the edge would go unnoticed there.

The map object part of `Rows()` is also weak. For each of `scr`, `scrxy` and `scrsq` it selects `NUM, count(*)` grouped by `NUM`. Suppose edge 17 has two points, (0, 0) and (10, 10), and a refused write leaves the first one at (5, 5). The present text for `scrxy` is `17|2|` before and after, so the comparison passes.

The fixture already has `Objects`, which selects the centre, the points and the squares with their coordinates for a list of edge numbers. If `Rows` calls it, the same example gives `17|1|0|0|` before and `17|1|5|5|` after, and the comparison fails as it should. A lost row still shows too, because its line disappears from the text.

So I give `Rows` a node parameter and let it read all five network tables, then append `Objects` for the node's edges and for the next free edge number. I keep that extra number because an added edge would probably be drawn under it, and a leftover object there would belong to no stored edge. The states are no longer limited to `VIDOBJ = 3`: the lambda had no such limit, so keeping it would loosen the equipment test. `VIDOBJ` becomes the first column instead.

The ordering needs some care, since one `ORDER BY` now serves five statements. Every statement selects at least three columns, so `ORDER BY 1, 2, 3` is valid for each of them. For edges the first column is `NEDGE`. For the others the name and the edge number are among the first three. The order differs from the present one in places, but the text is only ever compared with another text made by the same function.

The second half of the promise is the pending state. Most of these tests check the size of one array of the change list and one or two statuses. Take the rename of a valve to `З-2'x`: if a refused write emptied that entry's new name, `m_arChgOldName.GetSize()` would still be 2 and the checks would pass, although a second try would no longer do what the user asked for.

I add `Pending()` to `EditedNode`, next to the list and the working set it reads. It prints each change-list entry with its six fields, and each edge row with its number, status and diameter. In the rename example the entry contains `new=З-2'x` before and `new=` after, so the texts differ. An edge with diameter 300 still to be written ends in `status=1 diameter=300.0`, and losing either value shows. `Fmt` cuts its text at 1023 characters, so I format one entry at a time.

I considered comparing the whole `Dump` of the working set everywhere, as the commit-refusal test does. That comparison answers a different question, since it covers the loaded node and not the change list. I keep it where it is and leave it out of the shared check. I also leave `m_bEdgesChanged` out of `Pending()`: some tests change only a diameter and never set that flag, and the header does not say what a refused write does with it then. The commit test keeps its own explicit check of it.

With these two texts, `ExpectRefusedWrite` takes both before the write, calls `WriteStruct` under `EXPECT_NO_THROW`, expects `m_nRedraw` to be 1, and compares both texts again. The value 1 is right for these callers because each makes its first write there: the header says that a refused write reports 1 or whatever an earlier write left. The exception check was explicit in two tests. In the others an exception would have failed the test anyway, so naming it costs nothing.

The moment of the first reading shifts slightly in two tests. The one that refuses map squares and the one that refuses the commit read the rows before installing their trigger, whereas the helper reads them afterwards. A trigger on inserts changes no stored row, so the text is the same. The two tests with a view in place of the state table already read through that view, and the `stateqp` statement still does not ask for `DATSW`, the column that the marked row cannot give.

One refused write cannot use the helper. The test that takes the pump table away has no `pump` for `Rows` to read while the write fails, so it keeps its own check of the stored diameter. It can still compare `Pending()` before and after, which is what its second write depends on. I make that comparison right after the diameter check, before the table comes back.

The literal checks that follow each refused write stay, such as the change-list size of 2 or a status of 5 for the added edge. They pin that there was something pending in the first place, which a before-and-after comparison alone would not show. What these tests should pin down is therefore both things: the known pending entries exist, and a refusal leaves them, the network rows and the map objects exactly as they were. The header's description of `WriteStruct`, one transaction with the pending changes kept when nothing could be written, is what I base the stricter comparison on.

@@ -27,6 +27,19 @@
     ok = edges > 0 && list->LoadValveList(valves.get()) >= 0;
     Tb_eqst states(GetCurDB(3), "EQSTATE", -1);
     ok = ok && states.LoadStates(list.get()) >= 0;
+  }
+  // All that waits to be written, as text: the entries of the change list with their six fields,
+  // then every edge row with its number, status and diameter.
+  std::string Pending() const {
+    std::string out;
+    for (INT_PTR i = 0; i < list->m_arChgOldName.GetSize(); ++i)
+      out += Fmt("change %ld edge=%ld old=%s new=%s state=%d kind=%d\n", long(list->m_arChgNum[i]),
+                 long(list->m_arChgEdge[i]), (const char*)list->m_arChgOldName[i],
+                 (const char*)list->m_arChgNewName[i], int(list->m_arChgState[i]), int(list->m_arChgKind[i]));
+    for (int k = 0; k < list->m_nEdges; ++k)
+      out += Fmt("edge %ld status=%d diameter=%.1f\n", long(ws->m_aNEDGE[k]), int(ws->m_aStatus[k]),
+                 double(ws->m_aDIAMEDGE[k]));
+    return out;
   }
   std::unique_ptr<Secdlg> list;
   bool ok = false;
@@ -73,39 +86,51 @@
     change(0, ws.m_aNEDGE[2], m_renamed, "З-2'x", 0);
     m_changed = ws.m_aNEDGE[0];
   }
-  // The node's rows as text, each table in a fixed order.
-  std::string Rows() {
+  // The rows of a statement as text, one line each.
+  std::string Text(int base, const std::string& sql) {
     std::string out;
-    auto add = [&](int base, const std::string& sql) {
-      for (auto& r : Query(base, sql)) {
-        for (auto& v : r) out += v + "|";
-        out += "\n";
-      }
-    };
-    add(demotest::Net,
-        "SELECT NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, CLng(DIAMEDGE), WHATEQ FROM edge WHERE "
-        "NUMNODE = 3 ORDER BY NEDGE");
-    add(demotest::Net, "SELECT NAMOBJ, NEDGE, FROLLV, NUMROLLV FROM valve WHERE NUMNODE = 3 ORDER BY NEDGE");
-    add(demotest::Net,
-        "SELECT NAMOBJ, NEDGE, STATEC FROM stateqp WHERE VIDOBJ = 3 AND NUMNODE = 3 ORDER BY NAMOBJ");
+    for (auto& r : Query(base, sql)) {
+      for (auto& v : r) out += v + "|";
+      out += "\n";
+    }
+    return out;
+  }
+  // The node's rows as text, each table in a fixed order: its edges, its valves, pumps and
+  // regulators, the states under its number whatever their kind, and the map objects of its edges
+  // and of the next free edge number (an object left there would belong to no edge).
+  std::string Rows(long node) {
+    const std::string ofNode = " WHERE NUMNODE = " + std::to_string(node);
+    std::string out;
+    for (const char* sql :
+         {"SELECT NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, CLng(DIAMEDGE), WHATEQ FROM edge",
+          "SELECT NAMOBJ, NEDGE, FROLLV, NUMROLLV FROM valve", "SELECT vidobj, NAMOBJ, NEDGE FROM pump",
+          "SELECT NAMOBJ, NEDGE, CODEQUIP FROM regulat",
+          "SELECT VIDOBJ, NAMOBJ, NEDGE, STATEC FROM stateqp"})
+      out += Text(demotest::Net, sql + ofNode + " ORDER BY 1, 2, 3");
     std::string numbers = std::to_string(Count(demotest::Net, "SELECT max(NEDGE) FROM edge") + 1);
-    for (auto& r : Query(demotest::Net, "SELECT NEDGE FROM edge WHERE NUMNODE = 3")) numbers += "," + r[0];
-    for (const char* t : {"scr", "scrxy", "scrsq"})
-      add(demotest::Scr, std::string("SELECT NUM, count(*) FROM ") + t + " WHERE VIDOBJ = 4 AND NUM IN (" +
-                             numbers + ") GROUP BY NUM ORDER BY NUM");
-    return out;
+    for (auto& r : Query(demotest::Net, "SELECT NEDGE FROM edge" + ofNode)) numbers += "," + r[0];
+    return out + Objects(numbers);
   }
   // The map objects of the edges listed (numbers separated by commas): rows, points and squares.
   std::string Objects(const std::string& edges) {
     std::string out;
     for (const char* sql : {"SELECT NUM, NUMPOINT, XCENTER, YCENTER FROM scr",
                             "SELECT NUM, NPOINT, X, Y FROM scrxy", "SELECT NUM, SQX, SQY FROM scrsq"})
-      for (auto& r : Query(demotest::Scr, std::string(sql) + " WHERE VIDOBJ = 4 AND NUM IN (" + edges +
-                                              ") ORDER BY 1, 2, 3")) {
-        for (auto& v : r) out += v + "|";
-        out += "\n";
-      }
+      out += Text(demotest::Scr,
+                  std::string(sql) + " WHERE VIDOBJ = 4 AND NUM IN (" + edges + ") ORDER BY 1, 2, 3");
     return out;
+  }
+  // The first write of a list, where something refuses it: no exception leaves it, the result says
+  // nothing was written, the node's rows in both bases are the old ones and all that was pending
+  // still is, field by field.
+  void ExpectRefusedWrite(EditedNode& n) {
+    const long node = n.ws->m_nNumNode;
+    const std::string before = Rows(node);
+    const std::string pending = n.Pending();
+    EXPECT_NO_THROW(n.list->WriteStruct());
+    EXPECT_EQ(n.list->m_nRedraw, 1);
+    EXPECT_EQ(Rows(node), before);
+    EXPECT_EQ(n.Pending(), pending);
   }
   // Puts a view in the place of the network's state table: the rows marked WHATPW 99 cannot give
   // their date (a read of such a row fails); with `readOnly` the view cannot be written either.
@@ -210,13 +235,10 @@
   EditedNode n(3);
   ASSERT_TRUE(n.ok);
   Edit(n);
-  const std::string before = Rows();
   const std::string graphics = town + "/graphics.mdb";
   demotest::RefuseWrites(graphics, "scrsq", "INSERT", "NEW.VIDOBJ = 4");
   m_boxes->SetDefaultAnswer(IDOK);
-  n.list->WriteStruct();
-  EXPECT_EQ(n.list->m_nRedraw, 1);
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWrite(n);
   EXPECT_EQ(n.list->m_arChgOldName.GetSize(), 2);
   EXPECT_EQ(n.ws->m_aStatus[0], 1);
   EXPECT_EQ(n.ws->m_aStatus[n.list->m_nEdges - 1], 5);
@@ -252,10 +274,7 @@
   ASSERT_EQ(list.m_arChgOldName.GetSize(), 2);
   ws.m_aDIAMEDGE[1] = 250;
   ws.m_aStatus[1] = 1;
-  const std::string before = Rows();
-  list.WriteStruct();
-  EXPECT_EQ(list.m_nRedraw, 1);
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWrite(n);
   EXPECT_EQ(list.m_arChgOldName.GetSize(), 2);
   EXPECT_EQ(ws.m_aStatus[1], 1);
 }
@@ -396,10 +415,7 @@
   StatesThroughAView(false);
   ws.m_aDIAMEDGE[0] = 250;
   ws.m_aStatus[0] = 1;
-  const std::string before = Rows();
-  n.list->WriteStruct();
-  EXPECT_EQ(n.list->m_nRedraw, 1);
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWrite(n);
   EXPECT_EQ(ws.m_aStatus[0], 1);
   // The database's error was shown while the state was read.
   EXPECT_FALSE(m_boxes->Boxes().empty());
@@ -417,10 +433,7 @@
   StatesThroughAView(true);
   ws.m_aDIAMEDGE[0] = 250;
   ws.m_aStatus[0] = 1;
-  const std::string before = Rows();
-  EXPECT_NO_THROW(n.list->WriteStruct());
-  EXPECT_EQ(n.list->m_nRedraw, 1);
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWrite(n);
   EXPECT_EQ(ws.m_aStatus[0], 1);
   m_boxes = std::make_unique<ulm::testing::MessageBoxAnswerer>(IDOK);
 }
@@ -432,12 +445,9 @@
   EditedNode n(3);
   ASSERT_TRUE(n.ok);
   Edit(n);
-  const std::string before = Rows();
   const std::string loaded = Dump(*n.ws);
   RefuseCommitOfInnerObjects(town + "/graphics.mdb");
-  EXPECT_NO_THROW(n.list->WriteStruct());
-  EXPECT_EQ(n.list->m_nRedraw, 1);
-  EXPECT_EQ(Rows(), before);
+  ExpectRefusedWrite(n);
   EXPECT_EQ(Dump(*n.ws), loaded);
   EXPECT_EQ(n.list->m_arChgOldName.GetSize(), 2);
   EXPECT_EQ(n.list->m_bEdgesChanged, 1);
@@ -450,19 +460,6 @@
 // changed pump or regulator edge, or a deleted pump edge, counts as a failure, so the valve edge
 // changed with it is not kept either and the changes stay pending.
 TEST_F(PelkadWriteBack, EquipmentWhoseTableIsNotOpenFailsTheWriteWithoutWritingIt) {
-  auto rows = [&](long node) {
-    const std::string where = " WHERE NUMNODE = " + std::to_string(node) + " ORDER BY 1, 2";
-    std::string out;
-    for (const char* sql :
-         {"SELECT NEDGE, CODDISP1, NNODE1, CODDISP2, NNODE2, CLng(DIAMEDGE), WHATEQ FROM edge",
-          "SELECT NAMOBJ, NEDGE FROM pump", "SELECT NAMOBJ, NEDGE FROM regulat",
-          "SELECT NAMOBJ, NEDGE, STATEC FROM stateqp"})
-      for (auto& r : Query(demotest::Net, sql + where)) {
-        for (auto& v : r) out += v + "|";
-        out += "\n";
-      }
-    return out;
-  };
   const struct {
     const char* what;
     long node;
@@ -500,10 +497,7 @@
     ASSERT_GE(valve, 0);
     ws.m_aDIAMEDGE[valve] = 300;
     ws.m_aStatus[valve] = 1;
-    const std::string before = rows(c.node);
-    list.WriteStruct();
-    EXPECT_EQ(list.m_nRedraw, 1);
-    EXPECT_EQ(rows(c.node), before);
+    ExpectRefusedWrite(n);
     EXPECT_EQ(list.m_arChgKind.GetSize(), c.deleted ? 1 : 0);
     EXPECT_EQ(ws.m_aStatus[valve], 1);
   }
@@ -647,12 +641,14 @@
   ASSERT_NE(before, "300");
   ws.m_aDIAMEDGE[pump] = 300;
   ws.m_aStatus[pump] = 1;
+  const std::string pending = n.Pending();
   // The pump table away for the first write (kept aside), back for the second.
   for (const char* sql : {"SELECT * INTO pump_away FROM pump", "DROP TABLE pump"})
     ASSERT_TRUE(Db(demotest::Net).Execute(sql)) << sql << Db(demotest::Net).Error();
   list.WriteStruct();
   EXPECT_EQ(list.m_nRedraw, 1);
   EXPECT_EQ(Query(demotest::Net, diameter)[0][0], before);
+  EXPECT_EQ(n.Pending(), pending);
   m_boxes->Clear();
   ASSERT_TRUE(Db(demotest::Net).Execute("SELECT * INTO pump FROM pump_away")) << Db(demotest::Net).Error();
   EXPECT_EQ(list.m_bPumpTable, 1);
